SendDatagramBatch turns segmentation off for the caller as soon as a round fails with EIO, EINVAL or EOPNOTSUPP, even when segmentation has nothing to do with the failure. The flag outlives the call, so one destination that the kernel rejects outright can cost the socket its segmented sends to every other peer. The flag should be cleared only when a segmented send is refused and the same data then goes out as ordinary datagrams. If ordinary sends fail too, return that error and leave the flag alone. Keep the datagram order and the way runs are formed.

The defect is in how SendDatagramBatch reads an error from sendmmsg. Each round loads segmentation into segment, groups the remaining datagrams and sends them. If the call fails while segment is true and errno is EIO, EINVAL or EOPNOTSUPP, the code concludes that the path cannot segment, stores false in segmentation and tries again. That conclusion goes further than the evidence, because segment only says that segmentation was allowed in this round. It does not say that the message which failed used it.

Two situations show the gap. In the first, the failing message is a lone datagram, which carries no control message and is therefore an ordinary send. Its EINVAL cannot concern UDP_SEGMENT, yet the flag is cleared. In the second, the failing message is a real run, but its destination is unacceptable in any form. The plain retry then fails as well and the function returns the error, but by that time the flag is already false.

The consequence lasts longer than the call. segmentation is an atomic passed in by reference, and the device bind passes socket->segmentation, which belongs to the socket and not to a peer. One bad destination therefore changes how datagrams for every other peer on that socket are sent. Nothing is lost and no error appears, so the only symptom is more work per byte. I find no line in this function that sets the flag again; whatever does so probably runs when the socket is opened.

EINVAL is the code that makes this realistic. The kernel uses it for a segment size that it cannot honour, but also for plain argument errors. On Linux, a UDP send to an IPv4 address with port 0 is one of those. The errno alone cannot separate the two meanings, so some other evidence has to decide.

The first piece of evidence is already available. sendmmsg returns an error only when its first message fails; if a later message fails, it returns the count of those sent before it. So the error always concerns msgs[0], and msg_iovlen of that message holds the number of datagrams in it. The function already relies on that field to advance done. If it is 1, no segmentation was requested, and the error can be returned at once without a retry.

The second piece of evidence comes from the retry itself. When msgs[0] is a run and the errno may mean a refusal, I set a local refused and go round again with plain messages. If the kernel now takes at least the first of them, the datagram that headed the refused run has gone out without segmentation, and that is good reason to blame segmentation. Only then do I store false in the caller's flag. If the plain send fails too, its error is returned and the flag is left as it was.

I considered checking the destination beforehand, for instance by rejecting port 0 before the first send. That would cover one cause and leave the others to be found one at a time, and it would duplicate rules that belong to the kernel. I also considered restoring the flag when the retry fails. Because Bind::Send may be called from several threads at once, another thread could read the false value in between, or could clear the flag for a good reason that my restore would then undo. Holding the suspicion in a local until it is confirmed avoids both problems.

Take two datagrams of 1200 bytes to an IPv4 address with port 0, with segmentation true. Today they form one run, sendmmsg fails with EINVAL, the flag becomes false, both are regrouped as plain messages, EINVAL comes back and the function returns it. With the new logic the calls and the returned error are the same, but the flag is still true at the end. With a single datagram of 1200 bytes to the same address, the present code clears the flag and makes a second pointless call, whereas the new code returns after the first and keeps the flag.

Now take sizes 1200, 1200 and 300 to a good peer over a path that answers a segmented send with EIO. Both versions first build one run of 3, and both then send three plain messages. If the kernel takes all three, done becomes 3 and the flag ends up false in both. The only difference is that the flag is now cleared after the plain send succeeds and not before it. The promise in udp_batch.h, that a path which refuses segmentation clears the flag and the send goes on datagram by datagram, still holds.

Once refused is set it stays set for the rest of the call, so a second refusal cannot occur within it. Plain rounds build only messages with one iovec, which means the refusal test cannot match again and the loop cannot spin on the same error. Later plain rounds may store false in the flag again, which is harmless.

There is a small cost. If the plain retry finds the send buffer full and the wait for room times out, the call returns the wait's error with the flag still true. The next call then asks for segmentation once more and learns of the refusal again. That is one extra system call in a rare case, and I prefer it to a lasting decision based on an unconfirmed suspicion.

The loop is already dense, with grouping, header construction and error policy in one body, so I want to separate the parts before the policy grows. The rule for how many datagrams may share a buffer moves into RunLength, which receives the remaining datagrams and the number of free iovecs. Writing the UDP_SEGMENT control message moves into RequestSegmentation, and the three errno values move into MayRefuseSegmentation. The loop then reads as a choice between a run and a lone datagram, followed by the decision about errors.

RunLength has to keep the present bounds exactly. The old condition iov_count + run < kMax becomes a limit of kMax - iov_count, and the outer loop runs only while iov_count is below kMax, so the limit is at least 1. The limits of 64 segments and 65000 bytes stay, an empty datagram still goes alone, and a shorter one still closes its run. Sizes 1200, 1200, 300 and 1200 therefore still give a run of 3 and a run of 1. The comments that describe when the flag is cleared have to follow the new rule, including the one at the top of the file.

A test should pin down the flag as well as the returned status. Sending one datagram, and then two equal ones, to port 0 with the flag true should fail both times and leave the flag true. A send of several equal datagrams over loopback should still arrive in order with the sizes intact. The confirmed refusal is harder to provoke, since it needs a socket or device that declines UDP_SEGMENT but accepts plain sends; where a test can arrange that, it should check that all datagrams arrive and that the flag is false afterwards.

@@ -2,9 +2,10 @@
  * Sends and receives UDP datagrams in batches, letting the kernel split or merge runs of
  * equal-sized ones. The sender packs datagrams into messages, counts what the kernel took and
  * groups the remainder afresh, which keeps their order. The segmentation flag belongs to the
- * caller and is cleared here when the kernel refuses a segmented send, so later calls with it send
- * plainly. The receiver takes what is queued without waiting and records the segment size by which
- * a merged buffer can be cut apart.
+ * caller and is cleared here when the kernel refuses a segmented send but takes the same data as
+ * plain datagrams, so later calls with it send plainly. An error that plain sends meet as well
+ * leaves the flag alone. The receiver takes what is queued without waiting and records the segment
+ * size by which a merged buffer can be cut apart.
  */
 #include "dataplane/awg/udp_batch.h"
 
@@ -30,6 +31,48 @@
 // Stays below 65507, the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of
 // UDP header.
 constexpr size_t kMaxSegmentedBytes = 65000;
+
+// How many datagrams from the front of `datagrams` can share one segmented buffer, at most
+// max_run; 1 when the first has to go alone. Neither `datagrams` nor max_run may be empty or 0.
+size_t RunLength(std::span<const std::span<const uint8_t>> datagrams, size_t max_run) {
+  const size_t size = datagrams.front().size();
+  if (size == 0) return 1;
+  const size_t limit = std::min({max_run, kMaxSegments, datagrams.size()});
+  size_t total = size;
+  size_t run = 1;
+  // Sizes 1200, 1200, 300, 1200 give a run of 3 and a run of 1, as the 300 joins the first
+  // run and closes it. A larger or empty datagram cannot join, nor one that passes the byte
+  // limit: at 1200 bytes each, a run ends at 54 datagrams, or 64800 bytes.
+  while (run < limit) {
+    const size_t next = datagrams[run].size();
+    if (next > size || next == 0 || total + next > kMaxSegmentedBytes) break;
+    total += next;
+    ++run;
+    if (next < size) break;  // only the last segment may be shorter
+  }
+  return run;
+}
+
+// Asks the kernel to cut the message into datagrams of `size` bytes, the last one taking what is
+// left. `control` must be aligned for cmsghdr, have room for a uint16_t and outlive the send.
+void RequestSegmentation(msghdr& header, std::span<uint8_t> control, size_t size) {
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  // Fits in 16 bits, because a run of two or more is held to 65000 bytes in total.
+  uint16_t gso = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &gso, sizeof(gso));
+}
+
+// Whether a segmented send that failed with err may have failed for being segmented. The same
+// values have other causes too (EINVAL also answers a bad destination), so this is only a
+// suspicion until a plain send of the same data succeeds.
+bool MayRefuseSegmentation(int err) {
+  return err == EIO || err == EINVAL || err == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -55,30 +98,22 @@
   // alignment of cmsghdr.
   alignas(cmsghdr) uint8_t controls[kMax][CMSG_SPACE(sizeof(uint16_t))];
   size_t done = 0;
+  // Set once a segmented send fails in a way that may be a refusal. The rest of this call then
+  // goes out plainly. The caller's flag, which other sends share, waits until a plain send has
+  // confirmed the suspicion.
+  bool refused = false;
   while (done < datagrams.size()) {
     // Each message is one datagram, or a run of equal-sized ones (the last may be shorter)
     // sent as one segmented buffer.
-    const bool segment = segmentation.load(std::memory_order_relaxed);
-    // Grouping restarts from done each round, so neither a partial send nor a cleared segmentation
-    // flag needs any repair.
+    const bool segment = !refused && segmentation.load(std::memory_order_relaxed);
+    // Grouping restarts from done each round, so neither a partial send nor a refused segmented
+    // one needs any repair.
     size_t msg_count = 0, iov_count = 0, covered = 0;
     while (done + covered < datagrams.size() && msg_count < kMax && iov_count < kMax) {
       size_t first = done + covered;
       size_t size = datagrams[first].size();
-      size_t run = 1;
-      if (segment && size > 0) {
-        size_t total = size;
-        // Sizes 1200, 1200, 300, 1200 give a run of 3 and a run of 1, as the 300 joins the first
-        // run and closes it. A larger or empty datagram cannot join, nor one that passes the byte
-        // limit: at 1200 bytes each, a run ends at 54 datagrams, or 64800 bytes.
-        while (first + run < datagrams.size() && iov_count + run < kMax && run < kMaxSegments) {
-          size_t next = datagrams[first + run].size();
-          if (next > size || next == 0 || total + next > kMaxSegmentedBytes) break;
-          total += next;
-          ++run;
-          if (next < size) break;  // only the last segment may be shorter
-        }
-      }
+      // A run takes one iovec per datagram, so it is also held to the iovecs still free.
+      size_t run = segment ? RunLength(datagrams.subspan(first), kMax - iov_count) : 1;
       mmsghdr& m = msgs[msg_count];
       m = {};
       m.msg_hdr.msg_iov = &iovs[iov_count];
@@ -91,15 +126,7 @@
       }
       // A lone datagram gets no control message, so it goes out as an ordinary send.
       if (run > 1) {
-        m.msg_hdr.msg_control = controls[msg_count];
-        m.msg_hdr.msg_controllen = sizeof(controls[msg_count]);
-        cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        // Fits in 16 bits, because a run of two or more is held to 65000 bytes in total.
-        uint16_t gso = static_cast<uint16_t>(size);
-        std::memcpy(CMSG_DATA(c), &gso, sizeof(gso));
+        RequestSegmentation(m.msg_hdr, controls[msg_count], size);
       }
       iov_count += run;
       covered += run;
@@ -116,14 +143,18 @@
         }
         continue;
       }
-      // Tests the value this round was built with, so the same errors on a plain send are returned
-      // instead of retried.
-      if (segment && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-        segmentation = false;  // the path cannot segment: send datagram by datagram
+      // sendmmsg fails only when its first message does. If that message is a lone datagram, the
+      // error has nothing to do with segmentation and is returned. If it is a run, sending it
+      // again datagram by datagram shows which of the two was refused.
+      if (msgs[0].msg_hdr.msg_iovlen > 1 && MayRefuseSegmentation(errno)) {
+        refused = true;
         continue;
       }
       return Error::FromErrno("sendmmsg", errno);
     }
+    // The datagram that headed the refused run has gone out plainly, so the destination is good
+    // and the path cannot segment: later calls need not try.
+    if (refused) segmentation = false;
     // The kernel may take only the first messages. Each has one iovec per datagram, so two
     // messages with runs of 3 and 1 move done on by 4.
     for (int k = 0; k < sent; ++k) done += msgs[k].msg_hdr.msg_iovlen;
